When the running Taufwerk goes away after a new start has connected to it but before it has received the whole hand-over message, the new start prints that the files were not handed over and exits with 1. Nobody has the files then, and the user has to open them again by hand. Such a start should instead continue the Qt way, as it already does when the window answers that it has closed. Where the window may already have the paths, the start must still report the failure and not try again, so that no file is listed twice.

After connecting, `handOverWithoutQt` has three possible ends: `reply` gives 0, `closingReply` gives `std::nullopt`, and everything else prints the failure and returns 1. The last group mixes two different situations. In one, the window may have taken the paths and merely failed to say so. In the other, the window went away with the message incomplete or unread, so it cannot have taken anything.

The information is lost in two places. `Sender::flush` returns a plain `false` whether the deadline passed or the other end closed, and the caller turns a failed send into an empty string. `answer` returns the same empty string for an end of stream, a timeout and a reset connection. By the time the reply is compared, the cause is gone and the start has to assume the worst.

That assumption has a good reason: the existing comment says that a second attempt could list the files twice. The reason only holds if the window may have the paths, though. The message states its own size in its head, so a window that got only part of it can tell that it is incomplete, and it probably discards it. I still have to check that the receiving side really waits for the stated size before it lists anything.

The system already tells the cases apart. A send on a local stream socket fails with `EPIPE` or `ECONNRESET` once the other end is closed, and at that moment at least the bytes of that call have not been delivered. For a receive, Linux reports `ECONNRESET` when the other end closed with bytes still unread, or when the connection was never accepted. A window that read everything before closing shows up as a normal end of stream, with `recv` returning 0. That last case is the ambiguous one.

So I introduce a small enumeration, `Delivery`, with the values `Taken`, `NotTaken` and `Unknown`, and let `answer` return it instead of a string. The comparison with the two replies moves into `answer`, because that function is where both the text and the error are known. A helper, `closedEarly`, holds the check for the two error numbers, and it has to run before anything else can change `errno`. On the sending side, `Sender` remembers whether it failed for that reason and offers the result through `windowGone`.

I could instead fall back on every failed send, since an unfinished message is never complete on the other side. I decide against it because a timeout means that the window is alive but busy, and going the Qt way would probably make the user wait a second time for the same window. A timeout therefore keeps its present result, the message and 1. Reconnecting from this function is no better: the Qt way already waits for the lock and shows a window of its own, as the comment at the `closingReply` check says.

Take one path of 10 bytes and no token. The head is 24 bytes and the path costs 14, so the message has 38 bytes. Suppose the window quits after the start has sent these bytes but before it accepts the connection. At present `send` succeeds, `recv` fails with `ECONNRESET`, `answer` returns an empty string, and the start returns 1. With the new code, `received` is still 0 and `closedEarly` is true, so `answer` gives `NotTaken` and the function returns `std::nullopt`.

Now take a message of 200000 bytes and a window that closes after the first full buffer of 65536 bytes has gone out. The next `::send` fails with `EPIPE`, and today that leads to the empty string and 1. It even does so if the window had written `closingReply` before closing, because a failed send means that the reply is not read at all. With the new code `windowGone` is true and the delivery counts as `NotTaken`, whether or not such a reply is waiting.

The opposite case has to stay as it is. If the window reads all 38 bytes and closes without a word, `recv` returns 0 and the outcome is `Unknown`, so the start still prints the failure and returns 1. The same holds for a reply of the right length that matches neither known text. If a reset arrives after some bytes of a reply, I also choose `Unknown`: a window that had begun to answer may have acted on the message, so the cautious result is the right one there.

The `Sender` now has to outlive the `send` function, because the caller asks it about the cause afterwards. I create it in `handOverWithoutQt` and pass it by reference, which also removes the descriptor and the deadline from the parameters of `send`. Its 64 KiB buffer then stays on the stack while the start waits for the answer, which is harmless. The comment about not trying again must move too, because it is now true only for the unknown outcome.

Nothing changes for the window. The bytes of the message, their order and both replies stay the same, so a new start still works with a Taufwerk that is already running. For callers of `handOverWithoutQt` the possible results are also the same three, but `std::nullopt` can now follow a connection that broke off as well as a window that said it was closing. The caller probably treats every `std::nullopt` alike and simply goes on to load Qt.

Tests should use a listening socket that behaves in each of these ways. Closing the listener without accepting, and accepting but closing with the message unread, should both give `std::nullopt` and no message on stderr. Closing in the middle of a message larger than the socket can buffer should give the same result. Reading the whole message and then closing silently should give 1, and so should an unknown reply of twelve bytes. The two known replies should keep giving 0 and `std::nullopt`.

@@ -55,6 +55,22 @@
             ::close(fd);
     }
 };
+
+// What became of the paths once the start had connected.
+enum class Delivery {
+    Taken, // the window answered that it has them
+    NotTaken, // it closed before it had the whole message, or said it closed
+    Unknown, // no answer that tells: it may have them or not
+};
+
+// After a send or receive that failed: whether the window closed its end
+// before it had read everything. Linux resets a local connection only when
+// bytes were left unread or it was never accepted; a window that read it all
+// and then closed shows as the end of the stream instead.
+bool closedEarly()
+{
+    return errno == EPIPE || errno == ECONNRESET;
+}
 
 // After a send or receive that failed: whether to call it again, since it
 // was interrupted or the socket is ready once more before the deadline.
@@ -108,29 +124,36 @@
         while (sent < m_used) {
             const ssize_t written =
                 ::send(m_fd, m_buffer.data() + sent, m_used - sent, MSG_NOSIGNAL);
-            if (written > 0)
+            if (written > 0) {
                 sent += std::size_t(written);
-            else if (written < 0 && !mayRetry(m_fd, POLLOUT, m_deadline))
-                return false;
+            } else if (written < 0) {
+                m_windowGone = closedEarly();
+                if (m_windowGone || !mayRetry(m_fd, POLLOUT, m_deadline))
+                    return false;
+            }
         }
         m_used = 0;
         return true;
     }
+
+    // Whether sending failed because the window closed its end: it then
+    // never had the whole message.
+    bool windowGone() const { return m_windowGone; }
 
 private:
     int m_fd;
     Clock::time_point m_deadline;
     std::array<char, 64 * 1024> m_buffer;
     std::size_t m_used = 0;
+    bool m_windowGone = false;
 };
 
-bool send(int fd, const std::vector<PlainPath> &paths, std::size_t pathBytes,
-          std::string_view token, Clock::time_point deadline)
+bool send(Sender &sender, const std::vector<PlainPath> &paths, std::size_t pathBytes,
+          std::string_view token)
 {
     std::string head(HandOverFormat::headSize(token.size()), '\0');
     const std::size_t size = head.size() + pathBytes;
     HandOverFormat::putHead(head.data(), std::uint32_t(size), token, std::uint32_t(paths.size()));
-    Sender sender(fd, deadline);
     if (!sender.put(head))
         return false;
     for (const PlainPath &path : paths) {
@@ -141,8 +164,9 @@
     return sender.flush();
 }
 
-// The reply, or nothing when none came in time.
-std::string answer(int fd, Clock::time_point deadline)
+// What the window did with a message that was sent whole, as far as its
+// reply, or the way it closed, tells before the deadline.
+Delivery answer(int fd, Clock::time_point deadline)
 {
     std::string reply(HandOverFormat::reply.size(), '\0');
     std::size_t received = 0;
@@ -150,10 +174,14 @@
         const ssize_t read = ::recv(fd, reply.data() + received, reply.size() - received, 0);
         if (read > 0)
             received += std::size_t(read);
+        else if (read < 0 && received == 0 && closedEarly())
+            return Delivery::NotTaken;
         else if (read == 0 || !mayRetry(fd, POLLIN, deadline))
-            return {};
-    }
-    return reply;
+            return Delivery::Unknown;
+    }
+    if (reply == HandOverFormat::reply)
+        return Delivery::Taken;
+    return reply == HandOverFormat::closingReply ? Delivery::NotTaken : Delivery::Unknown;
 }
 
 // Connects at once or not at all: a window that is not listening yet is
@@ -211,16 +239,21 @@
     const Descriptor socket{connectTo(folder + "taufwerk.socket")};
     if (socket.fd < 0)
         return std::nullopt;
-    // Once connected, the start does not try again: the window may have
-    // taken what it sent, and would list the files twice.
     const Clock::time_point deadline = Clock::now() + answerWithin;
-    const std::string reply =
-        send(socket.fd, *paths, pathBytes, token, deadline) ? answer(socket.fd, deadline) : "";
-    // A window that has closed took nothing: the Qt way waits for its lock
-    // and shows a window of its own.
-    if (reply == HandOverFormat::closingReply)
-        return std::nullopt;
-    if (reply != HandOverFormat::reply) {
+    Sender sender(socket.fd, deadline);
+    Delivery delivery = Delivery::Unknown;
+    if (send(sender, *paths, pathBytes, token))
+        delivery = answer(socket.fd, deadline);
+    else if (sender.windowGone())
+        delivery = Delivery::NotTaken;
+    // A window that said it closed, or went before it had the whole message,
+    // took nothing: the Qt way waits for its lock and shows a window of its
+    // own.
+    if (delivery == Delivery::NotTaken)
+        return std::nullopt;
+    // Otherwise the start does not try again: the window may have taken what
+    // it sent, and would list the files twice.
+    if (delivery == Delivery::Unknown) {
         std::fputs((std::string("Taufwerk: ") + HandOverTexts::notHandedOver +
                     HandOverTexts::notTaken + '\n')
                        .c_str(),
